The slot that tests a run without a window checks five different things in a row on one shared state, so the first failing check hides those after it. It is also thin. Hooke-Jeeves is tried with a single limit of evaluations, while Gauss-Seidel is neither limited nor stopped by its owner there, and runtime errors are checked for Gauss-Seidel but not for Hooke-Jeeves. We want these subjects reported separately, with limits on both sides of a sweep's end and above the whole run, and both methods covered for limit, stop request and runtime errors. No existing check may be lost.

The slot `runWithoutAWindow` is a chain. After the worked run of Hooke-Jeeves it sets `stan.limit = 5` and searches again, then turns the limit off and lets the owner stop a search on a slope, then runs Gauss-Seidel's worked example, and finally counts runtime errors. All of these share one `Wlasciciel w` and one `StanPrzebiegu stan`, and between the parts the code patches fields such as `w.postepy`, `w.przerwijPo` and `stan.limit` by hand.

That shape has two costs. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a mistake in the limit would also silence the stop request, Gauss-Seidel and the runtime errors. And each part depends on what the part before it left in the shared objects, so a reader has to follow the resets to know which limit or stop request applies. I therefore give each subject its own slot, with its own owner and state, and keep every expectation that is there today.

The coverage is uneven too. The limit is tried at 5, a value that falls on the first evaluation of the second sweep. This shows that a sweep in progress is finished, but it does not show what happens when the limit coincides with the end of a sweep, nor that a limit the run never reaches leaves it alone. An error of one evaluation in the counting could pass unnoticed.

The expected numbers follow from the search on `(x1-3)^2` from 0 with a step of 1. Sweep 1 evaluates x1 = 0, tries 1 and accepts it, then evaluates the reached point and the old base again, which makes 4 evaluations with the base at 1. Sweep 2 starts from the pattern point 2, accepts 3 and does the same two evaluations at its end, so it finishes at evaluation 8 with the base at 3.

With the limit of 5, the present lines expect 8 evaluations, the point 3 and `LimitObliczen`, and the new row "start of sweep 2" expects exactly the same. With a limit of 4, which has no check today, the limit is met by the last evaluation of sweep 1. The search has to stop right there, with 4 evaluations and the point 1, and must not go on to a second sweep. Two neighbouring limits thus give 4 and 8, and together they pin the sweep boundary from both sides.

The third row uses a limit of 19, one above the 18 evaluations of the whole run. It expects the ordinary end, `TauPonizejEpsilon`, with `limitOsiagniety` false. I deliberately leave out a limit of exactly 18. There the limit and the step falling below epsilon arrive in the same sweep, and which of the two is reported is an order that I would have to check in the search core before turning it into a promise.

A data-driven slot suits this better than more consecutive blocks, because the rows differ only in the limit and the outcome, and a failure then names its row. Each row also compares the result with the last row of the course and `stan.najlepsza` with the function's value at that point. The second comparison is 4 for the point 1 and 0 for the point 3, so a stopped run cannot report a best value that belongs to another point.

Splitting the chain could lose one thing that it checks by accident. Today the owner-stopped search reuses the state of a run that hit its limit, and `!stan.limitOsiagniety` shows that the flag is cleared. With a fresh state in `stoppedByTheOwner` that line would pass trivially. So each row of the limit test runs a second time on the same state with `stan.limit` at 0 and expects a normal end, no flag and 18 evaluations. This makes the reuse an explicit check.

For the stop request, the Hooke-Jeeves part stays as it is, on `-x1-x2` with an epsilon of -1. I add Gauss-Seidel on the same slope with a step of 0.001, where x1 can always grow and the search has no end of its own. The owner asks to stop once it has been told of progress more than twice, so `postepy` is 3. The count is then at least three intervals of `kObliczenMiedzySprawdzeniami` and at most four evaluations more.

Those four come from the size of a sweep. In two variables Gauss-Seidel makes one evaluation at the starting point and at most two trials per coordinate, five in all, so a stop noticed at the first of them is followed by at most four. I use the same reasoning for its limit of 3 on the worked example and accept 3 to 7 evaluations. An exact count would also fix where inside the sweep the method looks at the request, and that is more than this test needs to say.

What matters for a stopped Gauss-Seidel is where it leaves the point. It works in the value table itself, so after an interruption the table must hold the last accepted point and not some trial. Comparing `wartosci` with the last row of the course says precisely that, in both stopped cases. Before the limited run I set the two table values back to 0 one by one. The evaluator reads them through pointers into that vector, and assigning elements cannot move its storage.

The comparison with the last row is needed in three places, so the small `Problem` struct gets `OstatniPunkt`, which copies that row's point into a vector. The alternative is to repeat the pointer and index arithmetic at each use, and that would bury what is being compared. The helper is only called after a run, when the course has at least the starting point, so it needs no case for an empty course.

Runtime errors are counted today for Gauss-Seidel on `sqrt(x1)` from 0.5 with a step of 1. The trial at 1.5 is worse, the trial at -0.5 is an error, and the owner hears of it once. I keep that and add that the table still holds 0.5 afterwards. Hooke-Jeeves from the same point meets the same two trials and then evaluates its base twice, which gives 5 evaluations and one error. Its first sweep finds nothing better, so it ends as `ZmienPunktStartowy` and `tau` stays 1. If the NaN were ever taken as an improvement, both halves would fail.

The comment at the head of the file speaks of one run alone, and the comment above `runWithoutAWindow` lists all five subjects, so both are reworded to match what the slots now do. The existing name stays on the worked run of Hooke-Jeeves, so a command that selects this slot still finds it, though it now runs that part only. Nothing outside the tests changes, and the new expectations describe the program's present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a search cost and why it stopped: the run alone, with no window (its
-// count, sweeps, stop request, limit and runtime errors told to its owner),
+// What a search cost and why it stopped: the runs of both methods alone, with
+// no window (their count, sweeps, stop request, limit and runtime errors told
+// to their owner),
 // the line below the result after the worked runs of both methods, the
 // distance to the nearest minimum of a test function, and the limit of
 // evaluations set in its window as the user sets it.
@@ -41,6 +42,11 @@
   ObliczanieWyrazenia e;
   ZapisPrzebiegu zapis;
   Problem(int n, const std::string& wzor) : z(n) { z.Parsuj(e, wzor); }
+  // The point of the last row of the course, after a run.
+  szukanie::Punkt OstatniPunkt() const {
+    const double* x = zapis.X(zapis.Wiersze() - 1);
+    return szukanie::Punkt(x, x + zapis.Zmienne());
+  }
   ZrodloPrzebiegu Zrodlo() {
     return {&e, z.wartosci.data(), static_cast<int>(z.wartosci.size()), &zapis};
   }
@@ -66,8 +72,8 @@
   void init() { t = std::make_unique<OknoTestowe>(); }
   void cleanup() { t.reset(); }
 
-  // The worked run of Hooke-Jeeves, then with a limit below it, then
-  // stopped by its owner; Gauss-Seidel's worked example; a runtime error.
+  // The worked run of Hooke-Jeeves: its result, its cost and the rows of its
+  // course.
   void runWithoutAWindow() {
     Problem p(1, "(x1-3)^2");
     Wlasciciel w;
@@ -86,26 +92,63 @@
     QCOMPARE(k.powod, PowodKonca::TauPonizejEpsilon);
     QCOMPARE(p.zapis.Wiersze(), std::size_t(5));
     QCOMPARE(w.bledy, 0);
-
-    // A limit of 5: it is reached in the second sweep, which ends; the
-    // search stops before the third, on the base point it had.
-    stan.limit = 5;
+  }
+
+  // The same run with a limit. Its first sweep ends at evaluation 4, its
+  // second at 8: the sweep that reaches the limit ends, and the search stops
+  // before the next, on the base point it has. A limit above the 18
+  // evaluations of the run changes nothing.
+  void limitOfARun_data() {
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("osiagniety");
+    QTest::addColumn<quint64>("obliczenia");
+    QTest::addColumn<double>("x1");
+    QTest::newRow("end of sweep 1") << quint64(4) << true << quint64(4) << 1.0;
+    QTest::newRow("start of sweep 2") << quint64(5) << true << quint64(8) << 3.0;
+    QTest::newRow("above the run") << quint64(19) << false << quint64(18) << 3.0;
+  }
+  void limitOfARun() {
+    QFETCH(quint64, limit);
+    QFETCH(bool, osiagniety);
+    QFETCH(quint64, obliczenia);
+    QFETCH(double, x1);
+    Problem p(1, "(x1-3)^2");
+    Wlasciciel w;
+    StanPrzebiegu stan;
+    stan.limit = limit;
+    const double start[] = {0};
+    double tau = 1;
+    szukanie::Punkt wynik;
+    const auto koniec = osiagniety ? szukanie::Koniec::Przerwano : szukanie::Koniec::Wynik;
+    QCOMPARE(przebieg::HookeJeeves(stan, w, p.Zrodlo(), nullptr, start, tau, 0.5, 0.3, wynik),
+             koniec);
+    QCOMPARE(stan.limitOsiagniety, osiagniety);
+    QCOMPARE(stan.obliczenia, obliczenia);
+    QCOMPARE(wynik, szukanie::Punkt{x1});
+    QCOMPARE(p.OstatniPunkt(), wynik);
+    QCOMPARE(stan.najlepsza, (x1 - 3) * (x1 - 3));
+    QCOMPARE(KosztHookeJeeves(stan, koniec, tau, 0.3).powod,
+             osiagniety ? PowodKonca::LimitObliczen : PowodKonca::TauPonizejEpsilon);
+
+    // The same state with no limit: nothing of the stopped run stays in it.
+    stan.limit = 0;
     tau = 1;
     QCOMPARE(przebieg::HookeJeeves(stan, w, p.Zrodlo(), nullptr, start, tau, 0.5, 0.3, wynik),
-             szukanie::Koniec::Przerwano);
-    QVERIFY(stan.limitOsiagniety);
-    QCOMPARE(stan.obliczenia, quint64(8));
-    QCOMPARE(wynik, szukanie::Punkt{3});
-    QCOMPARE(KosztHookeJeeves(stan, szukanie::Koniec::Przerwano, tau, 0.3).powod,
-             PowodKonca::LimitObliczen);
-
-    // The owner stops a search that never ends (epsilon -1 on a slope).
+             szukanie::Koniec::Wynik);
+    QVERIFY(!stan.limitOsiagniety);
+    QCOMPARE(stan.obliczenia, quint64(18));
+  }
+
+  // The owner stops a search that never ends: Hooke-Jeeves (epsilon -1) and
+  // Gauss-Seidel on a slope.
+  void stoppedByTheOwner() {
     Problem r(2, "-x1-x2");
-    stan.limit = 0;
-    w.postepy = 0;
+    Wlasciciel w;
     w.przerwijPo = 2;
+    StanPrzebiegu stan;
     const double start2[] = {0, 0};
-    tau = 0.001;
+    double tau = 0.001;
+    szukanie::Punkt wynik;
     QCOMPARE(przebieg::HookeJeeves(stan, w, r.Zrodlo(), nullptr, start2, tau, 0.5, -1, wynik),
              szukanie::Koniec::Przerwano);
     QVERIFY(!stan.limitOsiagniety);
@@ -115,9 +158,22 @@
     QCOMPARE(KosztHookeJeeves(stan, szukanie::Koniec::Przerwano, tau, -1).powod,
              PowodKonca::Przerwano);
 
-    // Gauss-Seidel's worked example works in the table itself.
+    // Gauss-Seidel leaves the last accepted point in the table.
+    Problem s(2, "-x1-x2");
+    w.postepy = 0;
+    QCOMPARE(przebieg::GaussSeidel(stan, w, s.Zrodlo(), 0.001), szukanie::Koniec::Przerwano);
+    QCOMPARE(w.postepy, 3);
+    QVERIFY(stan.obliczenia >= 3 * StanPrzebiegu::kObliczenMiedzySprawdzeniami);
+    QVERIFY(stan.obliczenia <= 3 * StanPrzebiegu::kObliczenMiedzySprawdzeniami + 2 * 2);
+    QCOMPARE(s.z.wartosci, s.OstatniPunkt());
+  }
+
+  // Gauss-Seidel's worked example works in the table itself; then with a
+  // limit below it.
+  void gaussSeidelWithoutAWindow() {
     Problem g(2, "(x1-0.5)^2+(x2-0.5)^2");
-    w.przerwijPo = -1;
+    Wlasciciel w;
+    StanPrzebiegu stan;
     QCOMPARE(przebieg::GaussSeidel(stan, w, g.Zrodlo(), 0.5), szukanie::Koniec::Wynik);
     QCOMPARE(g.z.wartosci, (std::vector<double>{0.5, 0.5}));
     QCOMPARE(stan.obliczenia, quint64(11));
@@ -125,11 +181,38 @@
     QCOMPARE(kg.iteracje, quint64(3));
     QCOMPARE(kg.powod, PowodKonca::BrakRuchu);
 
-    // Runtime errors go to the owner, one for each value with an error.
+    // At most the rest of the sweep that reaches the limit follows it.
+    g.z.wartosci[0] = g.z.wartosci[1] = 0;
+    stan.limit = 3;
+    QCOMPARE(przebieg::GaussSeidel(stan, w, g.Zrodlo(), 0.5), szukanie::Koniec::Przerwano);
+    QVERIFY(stan.limitOsiagniety);
+    QVERIFY(stan.obliczenia >= 3 && stan.obliczenia <= 3 + 2 * 2);
+    QCOMPARE(g.z.wartosci, g.OstatniPunkt());
+    QCOMPARE(KosztGaussSeidel(stan, szukanie::Koniec::Przerwano, 0.5).powod,
+             PowodKonca::LimitObliczen);
+  }
+
+  // Runtime errors go to the owner, one for each value with an error; such a
+  // value is never a better one.
+  void runtimeErrorsToldToTheOwner() {
     Problem b(1, "sqrt(x1)");
+    Wlasciciel w;
+    StanPrzebiegu stan;
     b.z.wartosci[0] = 0.5;
     QCOMPARE(przebieg::GaussSeidel(stan, w, b.Zrodlo(), 1), szukanie::Koniec::Wynik);
     QCOMPARE(w.bledy, 1);
+    QCOMPARE(b.z.wartosci[0], 0.5);
+
+    // Hooke-Jeeves: the first sweep finds no better point, tau stays.
+    w.bledy = 0;
+    const double start[] = {0.5};
+    double tau = 1;
+    szukanie::Punkt wynik;
+    QCOMPARE(przebieg::HookeJeeves(stan, w, b.Zrodlo(), nullptr, start, tau, 0.5, 0.3, wynik),
+             szukanie::Koniec::ZmienPunktStartowy);
+    QCOMPARE(w.bledy, 1);
+    QCOMPARE(stan.obliczenia, quint64(5));
+    QCOMPARE(tau, 1.0);
   }
 
   // The line below the result after the worked runs, and after a first
